When the application sets no "pBackupCenterWindow" property, the add-on's window has to be found among the visible top-level widgets. That search gives up as soon as the add-on also shows a dialog that belongs to its main window, or while a menu or tooltip is open, because each of these counts as another candidate. With nothing else on screen, a lone menu or tooltip is even taken for the add-on's window. The search should find the main window in these situations and never settle on a menu or tooltip. Two unrelated windows must still give no result.

The fallback in findAddonWindow walks QApplication::topLevelWidgets(), skips widgets that are not visible or that carry the ravovuOwn property, and expects exactly one widget to remain. A second one makes it return nullptr, because the function does not want to guess. That principle is right, but the count is taken over the wrong set. In Qt, a top-level widget is anything that is a window, so a message box, a tool window, an open menu and a tooltip all qualify, even when they have a parent.

Take an add-on that shows its main window and, on top of it, a message box whose parent is that main window. Both are visible and neither has ravovuOwn set, so under the present lines the first sets found and the second triggers the return of nullptr. There is nothing to guess here, since the parent chain of the message box leads straight to the main window. With the new lines both go into candidates, the message box is dropped because its owner is in the same list, and the main window is returned.

Menus and tooltips need separate treatment, because ownership does not cover them all. A QMenu can be created without a parent, and a tooltip over one of the demo's own windows does not inherit the dynamic ravovuOwn property from that window. If such a tooltip is visible beside the add-on's main window, the present code sees two candidates and returns nullptr. If the tooltip is the only unmarked visible widget, the present code returns the tooltip itself. I therefore exclude widgets whose windowType() is Qt::Popup or Qt::ToolTip before any counting, so the first case gives the main window and the second gives nullptr.

The search has to run in two passes. I should not rely on the order of topLevelWidgets(), so the dialog may come before its owner. Deciding within one loop would mean replacing found when the owner turns up later, and that gets awkward with chains of dialogs. Collecting the candidates first and then asking whether each has an owner among them gives the same answer in either order.

A simpler rule would be to skip every widget that has a parent, but that is too strict. An add-on's window may have a parent that is hidden, or one that belongs to the demo, and the present code finds such a window when it is the sole candidate. Because I only drop a widget whose owner is itself a candidate, that result stays. The "no guessing" rule also stays: two visible windows with no ownership between them both survive the second pass, and the function returns nullptr.

The walk up the parent chain already exists in addonWindowShown, where it checks whether a visible top-level widget belongs to m_window. I move that walk into a small file-local function and call it from both places, so that the two agree on what ownership means. The walk goes through QObject::parent() rather than only window to window, which matters because a dialog is often parented to a button or panel inside the main window. The answer from addonWindowShown does not change: it still skips m_window itself and hidden widgets, and it returns true for the same owners. I do not apply the menu and tooltip exclusion there, since that would alter when the window counts as gone, which is a separate question.

The walk starts at the parent, so a widget never counts as its own owner, and a lone main window passes the second pass untouched. With a main window, a dialog on it and a message box on that dialog, the dialog and the message box both find an owner in candidates, and only the main window is left. The nested search is quadratic in the number of candidates, but only a handful of windows are ever on screen.

The application code calls findAddonWindow in two places, once to assign m_window and once as an if condition. The signature and the meaning of nullptr stay, so neither call needs to change. They can now receive the main window in situations where they got nullptr before, which is the purpose. The branch that reads pBackupCenterWindow still takes precedence.

A test should leave that property unset and show a main window with a child dialog, expecting the main window back. It should repeat this with the dialog parented to a widget inside the main window, and with a parentless menu open beside it. A visible tooltip-type widget alone should give nullptr, and so should two parentless windows. A visible dialog whose parent window is hidden should still be returned, which guards against a later simplification to skipping every widget with a parent.

@@ -4,6 +4,37 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Follows the parents up, also through plain child widgets: a dialog may belong to a
+// button or a panel inside the window.
+bool isOwnedBy(const QWidget* widget, const QWidget* window)
+{
+    for (const QObject* owner = widget->parent(); owner; owner = owner->parent()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+bool hasOwnerIn(const QWidget* widget, const QWidgetList& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [widget](const QWidget* window) {
+        return isOwnedBy(widget, window);
+    });
+}
+
+// Menus and tooltips are top-level widgets too, and may have no parent at all.
+bool isMenuOrToolTip(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+} // namespace
 
 WindowWatcher::WindowWatcher(QWidget* window, QObject* parent)
     : QObject(parent), m_window(window)
@@ -21,11 +52,19 @@
         if (auto* window = static_cast<QWidget*>(property.value<void*>()))
             return window->window();
     }
-    QWidget* found = nullptr;
+    QWidgetList candidates;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget* widget : widgets) {
         if (!widget->isVisible() || widget->property("ravovuOwn").toBool())
             continue;
+        if (!isMenuOrToolTip(widget))
+            candidates.append(widget);
+    }
+    // The widgets come in no particular order, so owners are looked up once all are known.
+    QWidget* found = nullptr;
+    for (QWidget* widget : candidates) {
+        if (hasOwnerIn(widget, candidates))
+            continue; // a dialog of another candidate
         if (found)
             return nullptr; // more than one candidate: no guessing
         found = widget;
@@ -50,10 +89,8 @@
     for (QWidget* top : tops) {
         if (top == m_window || !top->isVisible())
             continue;
-        for (QObject* owner = top->parent(); owner; owner = owner->parent()) {
-            if (owner == m_window)
-                return true;
-        }
+        if (isOwnedBy(top, m_window))
+            return true;
     }
     return false;
 }
